The level statistics only get their closing figures, the customers still scheduled and the cash, when a level plays through to its end. If the player resets or quits to the menu from the pause panel, or a developer code leaves the level early, the log is still written. It then shows a result cash of 0 and counts all planned customers as having come. Designers balancing a level are misled by that. A level left before its end should log the cash and remaining customers it had when it was left. Levels that end normally should log what they log today.

At present finishLevel is where the two closing figures reach the statistics: setCustomersLeft with the level's scheduled customers, and setResultCash with the cash. A level that is left early goes through startLeaving instead. That function deactivates the status panel, pauses the logic and installs onLevelEnd with closeLevel to follow, but it hands the statistics nothing. The logs are written on leaving whichever way the level was left, so an abandoned level is logged with whatever those two fields held before.

In cStatistics both fields default to 0, and getCustomersCame is the planned count minus the customers left. Suppose a level plans 30 customers and the player resets it with 180 in cash and 12 customers still scheduled. Today the result cash is 0 and the customers who came are 30 - 0 = 30. Recording the figures when the level is left gives 180 and 30 - 12 = 18. I take getScheduledCustomers to count down as guests arrive, because the comment in finishLevel reads it as the customers still left.

startLeaving is the right place for the recording because the early ways out meet there: leaveLevel, quitToMenu, and the developer actions that go through leaveLevel. Doing it in each of those callers would repeat the same code, and a new way out could easily miss it. Feeding the figures every frame from update would also work in most cases. However, a developer code that raises the score and advances at once would then log the previous frame's cash. The two setter calls move into a small file-local function, recordLevelFigures, which finishLevel and startLeaving share, so a finished level and an abandoned one are measured in the same way.

The order of calls needs care. advanceLevel and previousLevel both change the profile's level number first and call leaveLevel last. setLevel probably also sets the running cash to the new level's start money, since the profile holds the money of the running level. If startLeaving read the cash at that point, it would log another level's money. So both functions have to leave the level before they touch the profile. If previousLevel is called with 240 in cash, the log then gets 240 instead of today's 0, whatever setLevel does to the cash afterwards.

Leaving first is safe in advanceLevel because startLeaving only sets up the fade-out. The function that runs after the fade, closeLevel, is what acts on m_result, so advanceLevel can still choose the shop, a minigame or a rebuild after leaving. The branch without a profile also gets simpler: the level has already been left with the result it had, so the function just returns. The goal check, the won-level record and the save report keep their order relative to each other. They now run with the logic already paused, which should not matter to them, though it is worth a quick check that the save notice does not depend on it.

Two conditions guard the recording. When m_levelOver is set, finishLevel has already stored the figures, so the continue and try-again panels must not cause a second recording. When m_afterFadeOut is set, the level is already fading out and the profile may have moved to another level, so a second request to leave during the fade must not overwrite the first figures. quitToMenu can reach startLeaving without a level, so m_level is checked as well.

The result mark stays as it is. quitToMenu still calls setResultCancelled after startLeaving, and the setters for cash and customers do not touch the result string. The new figures only show up in files when the statistics are switched on in the settings.

A test should start a level, set a known cash value, call leaveLevel, and check through levelLogText, before the fade ends, that the cash is logged and that getCustomersCame equals planned minus scheduled. The same check after previousLevel and after advanceLevel on an unfinished level pins the order against setLevel. One more case should call previousLevel during the fade and confirm that the first figures stand. A level that ends normally should keep the figures finishLevel gave it.

@@ -72,6 +72,17 @@
 {
     if (cSoundManager* sound = getSoundManager())
         sound->playSample(cNarrowString(path), -1);
+}
+
+// How the level stands when it ends or is left: the customers still scheduled, who never came, and
+// the cash. The statistics work out the customers who came from the first figure.
+void recordLevelFigures(const cLevel& level, int32_t money)
+{
+    cStatistics* statistics = getStatistics();
+    if (!statistics)
+        return;
+    statistics->setCustomersLeft(level.getScheduledCustomers());
+    statistics->setResultCash(money);
 }
 
 cNarrowString playerName()
@@ -245,11 +256,7 @@
     m_levelOver = true;
     const int32_t money = cash();
     cStatistics* statistics = getStatistics();
-    if (statistics) {
-        // Records the scheduled customers still left when the level ends.
-        statistics->setCustomersLeft(m_level->getScheduledCustomers());
-        statistics->setResultCash(money);
-    }
+    recordLevelFigures(*m_level, money);
     // Without the panels, only the statistics are recorded.
     if (!m_continuePanel || !m_tryAgainPanel)
         return;
@@ -307,11 +314,12 @@
     if (!m_level || m_afterFadeOut)
         return;
     cPlayerProfile* profile = getPlayerProfile();
+    // Left before the profile moves on, so that the statistics get this level's cash. closeLevel
+    // reads m_result only once the fade has ended, so it can still be chosen below.
+    leaveLevel();
     // Without a profile the level is left with whatever result is already set.
-    if (!profile) {
-        leaveLevel();
-        return;
-    }
+    if (!profile)
+        return;
     if (goalMet(cash())) {
         profile->recordWonLevel();
         reportSaveMoment(eSaveMoment::levelWon);
@@ -338,11 +346,15 @@
         m_result = eLevelResult::rebuild;
         m_skipShop = false;
     }
-    leaveLevel();
 }
 
 void cGameplayState::startLeaving()
 {
+    // A level left before its end has its figures recorded here; finishLevel has done it for one
+    // that is over. While a fade-out runs they are recorded already, and the profile may have
+    // moved on to another level's cash.
+    if (m_level && !m_levelOver && !m_afterFadeOut)
+        recordLevelFigures(*m_level, cash());
     if (m_statusPanel)
         m_statusPanel->deactivate();
     // The logic is paused at once, before the fade even begins.
@@ -442,8 +454,9 @@
     cPlayerProfile* profile = getPlayerProfile();
     if (!m_level || !profile)
         return;
+    // Left first, as in advanceLevel, while the cash is still this level's.
+    leaveLevel();
     profile->setLevel(profile->getLevel() - 1);
-    leaveLevel();
 }
 
 void cGameplayState::stepStationUpgrades(int32_t step)
